Displays that drop while the Mac sleeps do not reliably come back after the wake. If the desktop sleeps again and is still asleep when a display's return falls due, that display never returns. If a sleep interrupts a staged return, the display comes back with the bounds and pixels of the interrupted stage. When every display drops, some return to a place shifted by the others leaving, or miss a free origin. In these cases the display should still return, with its own bounds and pixels, because sleep scenarios depend on getting the user's arrangement back.

`sleep` stores a copy of every display that drops in `sleptAway_` and then detaches it. `wake` empties that vector with `std::exchange`, moves each copy into a scheduled lambda, and staggers the returns from 12 seconds on. Each lambda calls `attachStaged`, which brings the display up mirroring the primary, then in a smaller interim mode, and finally in its own bounds. The information needed for a correct return is lost at three points along this path.

The first loss is in the lambda that `wake` schedules. It attaches only under `!asleep_ && !displayNamed(d.name)`, and by then it holds the only copy of the display. Suppose the desktop wakes at second 0, sleeps again at second 10 and wakes at second 30. The lambda falls due at second 12, finds `asleep_` true and does nothing, and the copy is destroyed with it. At second 30 `sleptAway_` no longer holds that display, so no later wake can bring it back.

The check on `asleep_` is right in itself, because a display should not light up during a sleep. What is wrong is that the same condition also discards the record. I therefore leave the copies in `sleptAway_` and let the scheduled work carry only an id. When the work falls due during a sleep, it returns without touching the vector, and the next `wake` schedules the entry again. In the example, the display now starts its return at second 42.

Pushing the copy back into `sleptAway_` from the lambda would also fix that case, but the copy would still be out of reach between the wake and the return. The second problem needs it exactly then, so keeping the entry in one place until it is used serves both.

The second loss happens when a sleep interrupts a staged return. `sleep` copies whatever the display is at that moment. In the first stage that is the mirrored state, with `mirrors` set to the primary's name and `bounds` set to the primary's bounds. In the second stage it is the interim mode. The scheduled step that knows the real target finds `display(id)` null and returns, so the stage's values become what the next return aims for.

Take a built-in display of 1440x900 at 0,0 and an external one that belongs at {1440, 0, 2560, 1440}. If the desktop sleeps one second after the external display attaches, the stored copy has bounds {0, 0, 1440, 900}. The next staged return treats that as the target, finds the origin held by the built-in display, keeps the interim origin and takes the size 1440x900. With the new code, the step due at three seconds finds the copy by its id and writes {1440, 0, 2560, 1440} and the original pixels into it, so the next return ends there.

The id is a safe key for this. A display gets a new one on every attach, and the copy keeps the id it had when it dropped. The repair always comes in time as well: the last step is due six seconds after the attach, while a return comes at least 12 seconds after a wake that itself follows the attach. If the display was detached by hand, `sleptAway_` has no entry with that id, and the step does nothing, as it does today.

The repair also restores `mirrors`, although a staged return overwrites that field when there is a primary to mirror. If no screen is attached at the return, the display probably comes up exactly as it was stored, and a leftover name from the first stage would turn it into a mirror as soon as that other display attached. I write back only bounds, pixels and `mirrors`. The rest of the copy, such as a Dock changed during the stages, should stay as it was when the display dropped.

The third loss is in the loop of `sleep` itself. It reads each display just before detaching it, after the earlier ones have already gone. Detaching the display at the origin probably shifts the remaining ones so that a screen stays at 0,0. With A at {0, 0, 1440, 900} and B at {-1920, 0, 1920, 1080}, both dropping, B would then be stored at 0,0. It would return to the right of A, at 1440,0, although it stood on the left. I therefore take all the copies before the first detach and use them when every attached display drops, which stores B at -1920,0.

When some display stays attached, I keep storing the place as it is just before the detach. The staying display defines the coordinates that the others return into, and an old coordinate could land on top of it. The comparison of `dropping.size()` with `displays_.size()` separates the two situations.

The last step of the staged return has a related weakness. It keeps the interim place when the target is the origin and `primaryDisplay()` is another display, but its comment gives as the reason that another display holds the origin. As the header comment describes it, the primary is the screen at 0,0 or else the first screen. If a display at 1440,0 returns before the one that belongs at 0,0, the origin is free, yet the second display is refused it. I add a check that the other display's bounds really start at 0,0, through a small `atOrigin` helper.

Keeping entries longer raises the question of duplicates. Someone may attach a display of the same name by hand before the return is due, and the desktop may then sleep again and drop that one too. Two copies of one name would compete, and the older would win because it comes first. `sleep` therefore erases an older entry of the same name before it stores the new one. The old scheduled work still refers to the old id, finds no entry and does nothing. If the display attached by hand is still there when the return is due, the entry is taken out and not attached, so the display is not replaced, as today.

Some timing follows from this design. If the second sleep ends before the first return is due, the display still returns at its first scheduled time, as it does now, and the later work finds nothing. An entry that is still waiting also takes a slot in the stagger of the new wake, so a display dropped by the second sleep can start one second later than before. Without a scheduler, `schedule` probably runs the work at once, and that work erases from `sleptAway_`. That is why `wake` collects the ids before it schedules anything.

Tests should cover a second sleep that spans the due time, followed by a wake, and check that the display returns with its own bounds. They should also sleep once during the mirrored stage and once during the interim stage, and check the final bounds and pixels. For a desktop where every display drops, one case needs a display left of the origin and another needs the origin display attached second. A display detached by hand in the middle of a staged return should still stay away.

@@ -6,7 +6,9 @@
  * calls, runs a change lambda that edits displays_ and the Owner's tenants, then sends the change
  * calls and the screen-parameters notification as far as the faults allow. Staged returns and
  * returns after a wake are chained through schedule, and each step looks its display up again
- * first.
+ * first. A display that a sleep drops waits in sleptAway_ until its return is due, so another
+ * sleep before then leaves it waiting, and a staged return cut short by a sleep starts over with
+ * the bounds and pixels it was heading for.
  */
 #include "sim/DisplayArrangement.hpp"
 
@@ -22,6 +24,17 @@
 namespace gridmere::sim {
 
 namespace {
+
+// The display with this id in `displays`, or end().
+std::vector<SimDisplay>::iterator findById(std::vector<SimDisplay>& displays, DisplayID id) {
+    return std::find_if(displays.begin(), displays.end(),
+                        [id](const SimDisplay& d) { return d.id == id; });
+}
+
+// Whether the rectangle's top-left corner is the origin of the arrangement.
+bool atOrigin(const Rect& bounds) {
+    return bounds.minX() == 0 && bounds.minY() == 0;
+}
 
 // A display's pixel size unless it says otherwise: twice its size in points (a Retina
 // display), whole, and at least one pixel a side, also for a fractional size in points.
@@ -355,7 +368,8 @@
 
 // Three stages, stageInterval apart. First the display is attached mirroring the primary, at the
 // primary's bounds. Next it is unmirrored into a 2/3-size mode to the right of every screen at
-// y=0. Last it takes its own bounds and pixels.
+// y=0. Last it takes its own bounds and pixels. If a sleep drops it between the stages, the copy
+// that waits in sleptAway_ is given its own bounds and pixels, so the next return ends there too.
 DisplayID DisplayArrangement::attachStaged(SimDisplay returning, Owner& owner) {
     // Where it ends up is checked now, not when a later step finds it unusable.
     checkAttachable(returning);
@@ -368,12 +382,27 @@
     mirrored.mirrors = primary->name;
     mirrored.bounds = primary->bounds;
     const DisplayID id = attach(std::move(mirrored), owner);
+    // A sleep copies the display as it is at that stage: with the primary's bounds, or in the
+    // interim mode. The step that finds the display gone puts its own values back into the copy.
+    // That is in time, because the steps are due sooner than any return after a wake. `mirrors`
+    // goes back too, since a display that returns with no primary to mirror is attached as it is.
+    const auto restoreDropped = [this, id, target, pixels, mirrors = returning.mirrors] {
+        const auto dropped = findById(sleptAway_, id);
+        // No copy: the display was detached by hand and does not come back.
+        if (dropped == sleptAway_.end())
+            return;
+        dropped->bounds = target;
+        dropped->pixels = pixels;
+        dropped->mirrors = mirrors;
+    };
     // The lambda keeps `owner` by reference, so the owner must outlive the scheduled steps.
-    schedule(stageInterval, [this, &owner, id, target, pixels] {
-        // If the display was detached during the interval, this step does nothing and the last
-        // step is never scheduled.
-        if (!display(id))
+    schedule(stageInterval, [this, &owner, id, target, pixels, restoreDropped] {
+        // If the display went away during the interval, this step changes no attached display and
+        // the last step is never scheduled.
+        if (!display(id)) {
+            restoreDropped();
             return;
+        }
         // A lower mode first, beside the others, as the system lights a display up before
         // it has read what the user chose for it.
         double right = 0;
@@ -385,17 +414,20 @@
         // Passing no `mirrors` unmirrors it; the pixels default from the interim size.
         reshape(id, std::nullopt, interim, std::nullopt, owner);
         reportScreenBack(id, owner);
-        schedule(stageInterval, [this, &owner, id, target, pixels] {
+        schedule(stageInterval, [this, &owner, id, target, pixels, restoreDropped] {
             const auto* d = display(id);
-            if (!d)
+            if (!d) {
+                restoreDropped();
                 return;
+            }
             Rect settled = target;
             // The origin belongs to the display there now: the arrangement keeps the
             // interim place instead.
             const auto* origin = primaryDisplay();
             // If the target is the origin but another display holds it, the display keeps its
-            // interim origin and takes only the target size.
-            if (settled.minX() == 0 && settled.minY() == 0 && origin && origin->id != id)
+            // interim origin and takes only the target size. A primary display that is merely the
+            // first screen, away from 0,0, does not hold the origin.
+            if (atOrigin(settled) && origin && origin->id != id && atOrigin(origin->bounds))
                 settled =
                     Rect{d->bounds.minX(), d->bounds.minY(), target.absWidth(), target.absHeight()};
             // Only this last step applies the pixel size the returning display carried.
@@ -456,26 +488,36 @@
     asleep_ = true;
     const bool laptop = std::any_of(displays_.begin(), displays_.end(),
                                     [](const SimDisplay& d) { return d.builtin; });
-    // Names are collected first because detach erases from displays_, which would break a loop
-    // over it.
-    std::vector<std::string> dropping;
+    // Copies are collected first because detach erases from displays_, which would break a loop
+    // over it, and may shift the displays that remain.
+    std::vector<SimDisplay> dropping;
     for (const auto& d : displays_) {
         const bool drops = d.sleep == SimDisplay::Sleep::drops ||
                            (d.sleep == SimDisplay::Sleep::byKind && laptop && !d.builtin);
         if (drops)
-            dropping.push_back(d.name);
-    }
-    for (const auto& name : dropping) {
-        // The copy keeps name, UUID, bounds and pixels; it gets a new id when it attaches again.
-        sleptAway_.push_back(*displayNamed(name));
-        detach(name, false, owner);
+            dropping.push_back(d);
+    }
+    // If every display drops, they all come back into the arrangement as it was before the first
+    // one left. If one stays, it defines the coordinates the others come back into, so their
+    // places are taken after any shift.
+    // Example: displays at 0,0 and -1920,0 both drop; the second is kept at -1920,0 although it
+    // moves to 0,0 when the first one leaves.
+    const bool allDrop = dropping.size() == displays_.size();
+    for (const auto& before : dropping) {
+        // A display of this name may still be waiting from an earlier sleep, if it was attached
+        // by hand since; the newer copy replaces it.
+        std::erase_if(sleptAway_, [&](const SimDisplay& d) { return d.name == before.name; });
+        // The copy keeps name, UUID, bounds and pixels. Its old id identifies it while it waits;
+        // it gets a new id when it attaches again.
+        sleptAway_.push_back(allDrop ? before : *displayNamed(before.name));
+        detach(before.name, false, owner);
     }
 }
 
 void DisplayArrangement::wake(Owner& owner) {
     if (!asleep_)
         throw WorldError("the desktop is not asleep");
-    // Cleared first, so the scheduled returns below are not dropped by their asleep check.
+    // Cleared first, so returns that run at once are not held back by their asleep check.
     asleep_ = false;
     // The callbacks of what changed meanwhile are lost; the screens' new parameters are
     // told once.
@@ -485,12 +527,25 @@
     changedWhileAsleep_ = false;
     // Returns are staggered one second apart: at 12, 13, 14 seconds, in the order they dropped.
     double delay = wakeReturnDelay;
-    // std::exchange empties sleptAway_, so a later sleep starts from an empty list.
-    for (auto& d : std::exchange(sleptAway_, {})) {
-        schedule(delay, [this, &owner, d = std::move(d)] {
+    // The displays stay in sleptAway_ until they are due. Their ids are collected first because
+    // a return without a scheduler runs at once and erases from sleptAway_.
+    std::vector<DisplayID> waiting;
+    for (const auto& d : sleptAway_)
+        waiting.push_back(d.id);
+    for (const DisplayID id : waiting) {
+        schedule(delay, [this, &owner, id] {
+            // Asleep again: the display keeps waiting, and the next wake schedules it anew.
+            if (asleep_)
+                return;
+            const auto due = findById(sleptAway_, id);
+            // Already back through an earlier wake, or replaced by a newer copy.
+            if (due == sleptAway_.end())
+                return;
+            SimDisplay returning = std::move(*due);
+            sleptAway_.erase(due);
             // A display of that name attached meanwhile (by hand) is not replaced.
-            if (!asleep_ && !displayNamed(d.name))
-                attachStaged(d, owner);
+            if (!displayNamed(returning.name))
+                attachStaged(std::move(returning), owner);
         });
         delay += 1;
     }
